A damage mark is read back only up to 4096 bytes, but the reason written into it can be of any length. With a long database error message, the mark is written in full and then cannot be parsed, so the record of the damage is lost. Marks should stay readable however long the reason is, with an overlong reason shortened and ending in "...".

The mark has a size limit on one side only. `read_mark` allocates a 4096-byte string, reads at most that much and hands the result to `parse_json`. The writer puts the whole of `why` into the document and streams `dump_json(doc)` with a newline, without checking the length. Callers in the DuckDB code pass an error message as the reason, and such a message can be long. Once the text passes 4096 bytes, the reader gets a JSON object cut off in the middle, and `parse_json` returns a discarded value for malformed input. By its own comment `read_mark` gives nullopt for anything that is not a mark, so the damaged file is then probably treated as unmarked and opened again.

Take a file named `app.duckdb` of 1048576 bytes and a reason of 5000 plain ASCII letters. Everything except the reason takes 122 bytes, including the newline, so today's mark is 5122 bytes. The reader stops at 4096, inside the reason, and the parse fails. With the limit applied when writing, the reason becomes its first 3971 letters followed by "...", the mark is exactly 4096 bytes, and it parses. A short reason such as "found damaged" gives a mark of 135 bytes and is written exactly as it is now.

I could raise the number in the reader, but that only moves the length at which marks break, and reading without a limit is a poor fit for a file that is treated as coming from outside. A fixed cap on the reason would have to assume the worst escaping and would shorten many reasons that fit today. So I give the limit a name, `kMarkBytes`, use it on both sides, and measure the text that is actually written. The member names and their order stay the same, so the stored format does not change.

Escaping is why I cannot simply subtract the excess from the reason. A control character can take six bytes in JSON, so removing one byte of `why` may remove six from the text. Each round therefore drops a sixth of the excess plus one byte and measures again. The number of kept bytes falls every round, so the loop ends, and a reason full of escapes is not cut far more than it needs to be. The cut also has to avoid splitting a UTF-8 character, so I step back while the first dropped byte is a continuation byte. `dump_json` would replace a broken character instead of throwing, but a clean end reads better.

A test should mark a file with a reason of several thousand bytes and expect `file_marked_damaged` to return true with the mark still there. It should repeat this with a reason made of control characters and one made of multi-byte characters, and check that the mark is at most 4096 bytes. For the example file, a reason of 3974 letters fits exactly and must stay whole, while 3975 is the first length to be shortened.

@@ -130,12 +130,15 @@
                    static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The most of a mark that is read, and so the longest one that is written.
+constexpr std::size_t kMarkBytes = 4096;
+
 // What a mark names; nullopt for anything that is not a mark this program
 // wrote, in either form (the mark is read like any file from outside).
 std::optional<Mark> read_mark(const std::filesystem::path& mark) {
   std::ifstream in(mark, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(4096, '\0');
+  std::string text(kMarkBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   const Json doc = parse_json(text);
@@ -172,12 +175,24 @@
   doc["size"] = content.size;
   doc["sha256"] = content.digest;
   doc["why"] = std::string(why);
+  std::string text = dump_json(doc) + '\n';
+  // A reason too long for the mark to be read back is cut at its end. One byte
+  // of it takes up to six in the text (a control character's escape), so a
+  // sixth of the excess goes at a time, and the text is measured again.
+  std::size_t kept = why.size();
+  while (text.size() > kMarkBytes && kept > 0) {
+    kept -= std::min(kept, (text.size() - kMarkBytes) / 6 + 1);
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(why[kept]) & 0xC0) == 0x80) --kept;
+    doc["why"] = std::string(why.substr(0, kept)) + "...";
+    text = dump_json(doc) + '\n';
+  }
   const auto mark = damage_mark_path(file);
   auto tmp = mark;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << dump_json(doc) << '\n';
+    out << text;
     out.flush();
     if (!out) {
       std::error_code ec;
